The replacement test for the definition library says that clearing deletes each definition exactly once, but only a sanitizer build can notice when that is untrue. An ordinary test run passes even if the library leaks a replaced definition. We want the ownership rules checked in ordinary builds too: replaced and removed definitions survive until the library is cleared, and are then deleted once. A definition added directly under an id already held stays with its caller. Definitions that share a name are both deleted with their library. Objects may still point to replaced definitions, so these rules matter.

`ReplacingADefinition` puts two definitions in a library, replaces the one under id 1 twice, and then calls `ZclearLibrary`. The comment on that call claims that each definition is deleted exactly once and adds that the sanitizer build checks it. The only assertion after the call is that id 1 is no longer found. In an ordinary build, that assertion says nothing about whether any object was deleted.

The earlier lifetime check has a similar weakness. `first->ZgetName()` is compared with "ONE" after the first replacement, with the remark that the definition is still alive. If the library deleted `first` during the replacement, this line would read freed memory. That is undefined behaviour, and it can easily still yield the old text, so a pass is weak evidence that the object is alive.

What the test needs is a definition that reports its own deletion. `ZObjectDefinition` has a virtual destructor, so a small subclass in the test's anonymous namespace can increment a counter when the library deletes it through the base pointer. `id` and `name` are protected members of the base, so the subclass constructor can set them directly and needs no XML element. I call it `ZCountedDefinition`, and it holds a reference to an `int` that belongs to the test.

I considered giving `makeIO` an optional counter argument instead. Its third parameter is already the description, so each counted call would have to pass an empty description first, and the function would have to choose between two classes. A separate class keeps the plain helper as it is and makes it obvious at the call site which objects are counted. A plain `int` is enough, because these tests create and delete their definitions on one thread.

In the replacement test, the counted objects are `first`, `second`, `renamed` and `again`. After both replacements the library holds `second` and `again`, while `first` and `renamed` are replaced but still owned. The counter must therefore be 0 just before `ZclearLibrary` and 4 just after it. The refused `clash` object stays in its own `unique_ptr` and is not counted, so it cannot blur the figure.

Suppose a faulty library forgot its replaced definitions when clearing. With the present lines, id 1 is still not found afterwards, so an ordinary run passes. With the counter, only `second` and `again` are deleted, the count is 2 instead of 4, and the test fails. If the library deleted the old definition at the moment of replacement, the count before clearing would be 2 instead of 0, so that fault shows up too.

Removal deserves the same treatment, because the library's header says that a removed definition stays owned until the library is cleared. The new case adds ids 1 and 2, removes id 1, and checks that neither the id nor the name ONE is found while the counter is still 0. It then adds a new definition under the same id and name and expects both lookups to return it. Clearing must bring the count to 3: the removed one, its successor and id 2. I do not assert the result of `ZremoveDefinitionByID`, since the header does not spell out what it means.

A direct call to `zaddDefinition` with an id already held follows the opposite rule: the caller keeps the object. The test holds the duplicate in a `unique_ptr`, offers it to the library, and checks that id 1 still returns the first definition and that the name OTHER is not registered. After `ZclearLibrary` the counter must still be 0, and it becomes 1 only when the test resets its pointer. This matters because a library that both refused the object and kept it for deletion would cause a double delete in a correct caller. The refusal probably writes a log line, so I put a `ZLogCapture` around it to keep that line out of the normal log.

The remaining edge case is two definitions with one name. The header says that the second is then findable by id only, so a clean-up that walked the name index would miss it. The test adds ids 1 and 2, both named SHARED, and expects the name to return the first and id 2 to return the second. It then lets the library go out of scope without calling `ZclearLibrary`, and the count must be 2. That also pins down that the destructor releases what the library holds.

In every case the counter has to outlive the definitions that refer to it, so I declare it before the library. In the shared-name test it also sits outside the library's scope, so that it can be read after destruction. The sanitizer build keeps its value for memory faults that a count cannot express, but the comment on the clearing call should no longer name it as the sole check. Nothing in the library itself has to change, since these expectations follow from the ownership its header already documents.

@@ -33,6 +33,24 @@
                              .get());
     return definition;
 }
+
+// A definition that counts its own deletion, so that a test can tell when it is deleted and how
+// often. The counter belongs to the test and must outlive the definition. Id and name are set
+// directly, without a DEFINITION element.
+class ZCountedDefinition : public ZObjectDefinition
+{
+public:
+    ZCountedDefinition(int definitionId, const juce::String& definitionName, int& deletionCounter)
+        : deletions(deletionCounter)
+    {
+        id = definitionId;
+        name = definitionName;
+    }
+    ~ZCountedDefinition() override { ++deletions; }
+
+private:
+    int& deletions;
+};
 
 // Holds a comment before the root and a KORVEL_HEADER carrying XML_TYPE 4 and a modification time.
 // catalogue() appends the body and closes the KORVEL root, and a test can pass its own header to
@@ -68,9 +86,10 @@
 
 TEST(ZObjectDefinitionLibrary, ReplacingADefinition)
 {
-    ZIODefinitionLibrary library;
-    auto* first = makeIO(1, "ONE");
-    auto* second = makeIO(2, "TWO");
+    int deletions = 0;
+    ZIODefinitionLibrary library;
+    auto* first = new ZCountedDefinition(1, "ONE", deletions);
+    auto* second = new ZCountedDefinition(2, "TWO", deletions);
     library.zaddDefinition(first);
     library.zaddDefinition(second);
 
@@ -84,20 +103,76 @@
     EXPECT_FALSE(library.ZreplaceDefinition(1, nullptr));
 
     // Under the same id (and the same or a new name) the definitions swap; the old one stays owned.
-    auto* renamed = makeIO(1, "UNO");
+    auto* renamed = new ZCountedDefinition(1, "UNO", deletions);
     // The old name ONE leaves the name index, and both id 1 and UNO now point at the newcomer.
     EXPECT_TRUE(library.ZreplaceDefinition(1, renamed));
     EXPECT_EQ(library.ZfindDefinition(1), renamed);
     EXPECT_EQ(library.ZfindDefinitionByName("UNO"), renamed);
     EXPECT_EQ(library.ZfindDefinitionByName("ONE"), nullptr);
     EXPECT_EQ(first->ZgetName(), "ONE"); // still alive until the library is cleared
-    auto* again = makeIO(1, "UNO");
+    auto* again = new ZCountedDefinition(1, "UNO", deletions);
     // Replacing under the same id with an equal name is accepted, since the name belongs to the
     // definition being replaced.
     EXPECT_TRUE(library.ZreplaceDefinition(1, again));
     EXPECT_EQ(library.ZfindDefinitionByName("UNO"), again);
-    library.ZclearLibrary(); // each definition deleted exactly once (checked by the sanitizer build)
+    // Clearing deletes the two held and the two replaced definitions, each exactly once.
+    EXPECT_EQ(deletions, 0);
+    library.ZclearLibrary();
+    EXPECT_EQ(deletions, 4);
     EXPECT_EQ(library.ZfindDefinition(1), nullptr);
+}
+
+TEST(ZObjectDefinitionLibrary, ARemovedDefinitionLivesUntilTheLibraryIsCleared)
+{
+    int deletions = 0;
+    ZIODefinitionLibrary library;
+    library.zaddDefinition(new ZCountedDefinition(1, "ONE", deletions));
+    library.zaddDefinition(new ZCountedDefinition(2, "TWO", deletions));
+    library.ZremoveDefinitionByID(1);
+    EXPECT_EQ(library.ZfindDefinition(1), nullptr);
+    EXPECT_FALSE(library.ZhasDefinitionName("ONE"));
+    EXPECT_EQ(deletions, 0);
+
+    // The id and the name are free again for a successor.
+    auto* successor = new ZCountedDefinition(1, "ONE", deletions);
+    library.zaddDefinition(successor);
+    EXPECT_EQ(library.ZfindDefinition(1), successor);
+    EXPECT_EQ(library.ZfindDefinitionByName("ONE"), successor);
+    library.ZclearLibrary();
+    EXPECT_EQ(deletions, 3);
+}
+
+TEST(ZObjectDefinitionLibrary, ADefinitionRefusedForItsIdStaysWithTheCaller)
+{
+    int deletions = 0;
+    ZIODefinitionLibrary library;
+    auto* first = makeIO(1, "ONE");
+    library.zaddDefinition(first);
+    auto duplicate = std::make_unique<ZCountedDefinition>(1, "OTHER", deletions);
+    ZLogCapture log; // keeps any line about the refusal out of the normal log
+    library.zaddDefinition(duplicate.get());
+    EXPECT_EQ(library.ZfindDefinition(1), first);
+    EXPECT_FALSE(library.ZhasDefinitionName("OTHER"));
+    library.ZclearLibrary();
+    EXPECT_EQ(deletions, 0);
+    duplicate.reset();
+    EXPECT_EQ(deletions, 1);
+}
+
+TEST(ZObjectDefinitionLibrary, DefinitionsSharingANameAreBothDeletedWithTheLibrary)
+{
+    int deletions = 0;
+    {
+        ZIODefinitionLibrary library;
+        auto* first = new ZCountedDefinition(1, "SHARED", deletions);
+        auto* second = new ZCountedDefinition(2, "SHARED", deletions);
+        library.zaddDefinition(first);
+        library.zaddDefinition(second);
+        // The name stays with the first; the second is found by id only.
+        EXPECT_EQ(library.ZfindDefinitionByName("SHARED"), first);
+        EXPECT_EQ(library.ZfindDefinition(2), second);
+    }
+    EXPECT_EQ(deletions, 2);
 }
 
 TEST(ZObjectDefinitionLibrary, ListsIdsAndDescriptions)
